The loudness check of libebur128 measures a single signal: a mono 1 kHz tone that sounds for its whole length. A linked build that summed channels wrongly, or that let silence pull the integrated loudness down, would still pass it. Please also check the same tone played in both channels of a stereo signal, and the mono tone followed by as much silence as there was sound, each against the loudness that the definition gives. The existing mono measurement must keep its expected value and its tolerance, so that we can trust the library on signals closer to real recordings.

The present `Ebur128Test` builds five seconds of a 1 kHz sine at 48000 Hz with an amplitude of 0.1, feeds it to a state made with `ebur128_init(1, kRate, EBUR128_MODE_I)` and expects a global loudness within 0.01 of -23.0. That is a good check of the K-weighting and of the basic mean square. It says nothing about two other parts of the integrated measure: how the energies of several channels add up, and how quiet blocks are gated.

Both gaps come from the input. With one channel there is no sum over channels, and with a steady tone every measuring block has practically the same energy, so a build without any gate gives the same figure. Real material probably has pauses, and some of it is probably stereo, so these are the cases in which a faulty library would do harm unnoticed.

The generation of the tone and the calls around it sit inside the one test body. Two more signals would mean copying the setup, the sine loop and the teardown twice. I prefer to move that part into `MeasureTone`, which takes the channel count, the seconds of silence after the tone and a pointer for the result. It returns void because the fatal `ASSERT_` macros need a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed library call still ends the test before the loudness is compared.

For stereo, the definition adds the mean squares of left and right with equal weight. Each channel has a mean square of 0.1^2 / 2, so the sum doubles and the result rises by 3.01 dB. From the -23.004 LUFS that the existing comment works out for mono, this gives about -19.99 LUFS. Under the present lines no such signal is measured. With the new test, a library that averaged the channels instead of adding them would report about -23.00 and fail. The tolerance can stay at 0.01, because the same arithmetic applies.

The silence case needs more care, because gating works on blocks of 400 ms that start every 100 ms. Ten seconds hold 97 blocks: 47 lie wholly in the tone, three straddle its end with 75, 50 and 25 percent of the energy, and 47 start once the tone is over. The three straddling blocks lie at most about 6 dB below the tone, so they pass the relative gate, which sits 10 LU under the mean. The mean is therefore 48.5 / 50 of the full energy, or 0.13 dB less, which gives about -23.14 LUFS.

Without gating, the same signal would average 48.5 blocks' worth of energy over 97 blocks, which is exactly half, and so come out near -26.0 LUFS. A tolerance of 0.05 around -23.14 separates the two clearly. It also leaves room for the filter's short decay after the tone stops, which the relative gate should drop in any case because it is so weak. Expecting -23.0 with a wide tolerance would also pass, but it would hide the reason for the small drop, so I put the exact figure in the test and the reason in its comment.

The samples are interleaved, so the buffer holds `frames * channels` values, while `ebur128_add_frames_double` receives the number of frames. Confusing the two would read past the buffer in stereo, so I keep `frames` as its own constant. The vector starts out as zeros, so the silent part needs no loop of its own. For one channel and no silence the helper produces the same sample values as today, and the mono test keeps -23.0 and 0.01.

Apart from the tests, the opening comment speaks of a tone of known loudness and should say tones. No new include is needed, since the helper uses the same standard facilities and the same libebur128 calls as the present body.

@@ -1,7 +1,7 @@
 // SDL2 and libebur128 as the preparation links them (on Windows, the static
 // builds of scripts/build-windows-deps): SDL plays through its disk driver
 // (the test runs with SDL_AUDIODRIVER=disk) into a file that is read back,
-// and libebur128 measures a tone of known loudness.
+// and libebur128 measures tones of known loudness.
 #include <SDL.h>
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -91,24 +91,52 @@
   }
 }
 
+// Measures the integrated loudness of five seconds of a 1 kHz sine with its
+// peaks at -20 dBFS, the same in each channel, and silent_seconds of silence
+// after it.
+void MeasureTone(unsigned channels, unsigned silent_seconds, double* lufs) {
+  constexpr unsigned kRate = 48000;
+  constexpr std::size_t kToneFrames = 5 * kRate;
+  const std::size_t frames = kToneFrames + silent_seconds * kRate;
+  ebur128_state* state = ebur128_init(channels, kRate, EBUR128_MODE_I);
+  ASSERT_NE(state, nullptr);
+  std::vector<double> samples(frames * channels);  // interleaved, all silent
+  for (std::size_t i = 0; i < kToneFrames; ++i) {
+    for (unsigned c = 0; c < channels; ++c) {
+      samples[i * channels + c] =
+          0.1 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate);
+    }
+  }
+  ASSERT_EQ(ebur128_add_frames_double(state, samples.data(), frames),
+            EBUR128_SUCCESS);
+  ASSERT_EQ(ebur128_loudness_global(state, lufs), EBUR128_SUCCESS);
+  ebur128_destroy(&state);
+}
+
 // A 1 kHz sine with its peaks at -20 dBFS, mono: at 1 kHz the K-weighting
 // all but gives back the -0.691 dB of the definition, so it measures about
 // its mean square, 10 log10(0.1^2 / 2) = -23.01 dB: -23.004 LUFS, on Linux
 // and in the Windows build alike.
 TEST(Ebur128Test, OneKilohertzAtMinus20DbfsMeasuresMinus23Lufs) {
-  constexpr unsigned kRate = 48000;
-  ebur128_state* state = ebur128_init(1, kRate, EBUR128_MODE_I);
-  ASSERT_NE(state, nullptr);
-  std::vector<double> tone(5 * kRate);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate);
-  }
-  ASSERT_EQ(ebur128_add_frames_double(state, tone.data(), tone.size()),
-            EBUR128_SUCCESS);
   double lufs = 0;
-  ASSERT_EQ(ebur128_loudness_global(state, &lufs), EBUR128_SUCCESS);
-  ebur128_destroy(&state);
+  ASSERT_NO_FATAL_FAILURE(MeasureTone(1, 0, &lufs));
   EXPECT_NEAR(lufs, -23.0, 0.01);
+}
+
+// The energies of left and right add up: twice the mono one, 3.01 dB more.
+TEST(Ebur128Test, TheSameToneInBothChannelsMeasures3DbMore) {
+  double lufs = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureTone(2, 0, &lufs));
+  EXPECT_NEAR(lufs, -19.99, 0.01);
+}
+
+// As much silence as tone would halve the mean, to -26.0 LUFS, were it not
+// gated out. Of the 400 ms blocks only the three across the tone's end, with
+// 3/4, 1/2 and 1/4 of its energy, count beside the 47 full ones: 0.13 dB less.
+TEST(Ebur128Test, SilenceAfterTheToneIsGatedOut) {
+  double lufs = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureTone(1, 5, &lufs));
+  EXPECT_NEAR(lufs, -23.14, 0.05);
 }
 
 }  // namespace
